LoadImageW refuses every icon that does not come from a file, even when the caller passes a module and a resource name. The one way to get an icon out of a module is LoadIconW, which always returns the system icon size, so a title bar or list that wants 16 x 16 cannot have it.

LoadImageW without LR_LOADFROMFILE should load the module's icon resource at the requested size, with the size and LR_DEFAULTSIZE rules that files have. Failures should set the same last errors as LoadIconW. File loading and LoadIconW itself must keep their results.

The gap is in the first condition of LoadImageW. It rejects any call where `flags & LR_LOADFROMFILE` is zero, sets ERROR_INVALID_PARAMETER and returns null. The HINSTANCE parameter does not even have a name, so a module passed by the caller is ignored. On Windows the missing flag means that `name` is a resource of that module, so a normal request is treated here as a malformed one.

The code that reads an icon resource already exists, but it sits inside LoadIconW. That function finds the RT_ICON entry, locks its bytes, checks them against kMaxIconFileBytes and calls IconFromBytes with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). The size is fixed at that call and LoadIconW has no parameter for it, so the limitation comes from the entry point and not from the decoding.

This matters for windows that carry two icons. The mini window frame keeps a big and a small icon handle and loads its program icon from a resource pack through LoadIconW. A caller like that can only get a small icon by scaling the large one when it draws. An .ico resource often holds a separate 16-pixel entry, and IconFromBytes takes a wanted size, so asking for 16 should probably pick the sharper entry.

Take LoadImageW(pack, MAKEINTRESOURCEW(102), IMAGE_ICON, 16, 16, 0), where pack is a loaded resource module. Today `!(flags & LR_LOADFROMFILE)` is true, so the call returns null with ERROR_INVALID_PARAMETER before anything is looked up. With the new lines from_file is false and instance is not null, so the check passes. LoadSize returns 16 for both axes, and IconFromResource hands the resource bytes to IconFromBytes with 16, 16 and the tag ICON/102.

I want one resource path and not two similar ones. The body of LoadIconW therefore moves into a helper, IconFromResource, which takes cx and cy. Copying those lines into LoadImageW would be quicker, but the size limit, the error code and the tag format would then exist twice and could drift apart. The file branch becomes IconFromFile for symmetry, which leaves LoadImageW with validation, sizing and the choice of source.

LoadIconW then becomes a call to LoadImageW with sizes 0, 0 and LR_DEFAULTSIZE. With that flag LoadSize returns the same two system metrics that LoadIconW passes today. A null instance or a null name still gives ERROR_INVALID_PARAMETER, because the resource case of the shared check tests exactly those two. The metrics are now read before the resource lookup and not after it. That has no effect on the reported error, since a failing lookup sets the last error later.

The argument check has to differ between the two sources. An integer id is no path, and ToUtf8 would dereference it as a string, so a file load must keep refusing IS_INTRESOURCE names. For a resource an integer id is the usual name, and the thing that must be present is the module. The condition therefore tests `IS_INTRESOURCE(name)` when from_file is true and `!instance` when it is false. The checks on the type and on a null name apply to both.

A file load must go on ignoring the instance. The chart indicator code passes nullptr as the module together with LR_LOADFROMFILE, which is the normal way to load from disk, so requiring a module everywhere would break it. In the opposite case, a null module without the flag, the call keeps failing with ERROR_INVALID_PARAMETER. I do not add stock system icons for it, because nothing in these functions could supply them.

The size rules should be identical for both sources, so they go into LoadSize. A positive size stands as it is. Without one, LR_DEFAULTSIZE selects the system metric, and otherwise the result is 0. Today a negative size without that flag is passed on unchanged, whereas LoadSize turns it into 0. IconFromBytes already maps anything not above zero to 0 for its decoder and uses the image's own size for such an axis, so the loaded icon is the same.

As a second example, take the same resource with sizes 0, 0 and no flags. LoadSize gives 0 on both axes, and the comment on IconFromBytes defines 0 as the entry's own size, so the icon comes back unstretched. With 0, 0 and LR_DEFAULTSIZE the call is exactly what LoadIconW now makes. Both calls return null under the present condition.

Errors need some care, because one group of calls changes its last error. A call without LR_LOADFROMFILE that has a module but names no existing resource gets ERROR_INVALID_PARAMETER today. It will now get whatever FindResourceW sets, which is what LoadIconW already reports for the same name. That is more useful, since it separates a wrong call from a missing resource. Bytes above the limit, or a resource that cannot be locked, give ERROR_INVALID_DATA as they do in LoadIconW now.

The tags stay as they are. A file is still recorded under its bare name, so skins/app.ico becomes app.ico, and a resource is still recorded as ICON/ followed by its id or its text name. Two sizes of one resource share a tag, just as two sizes of one file do. I prefer that to putting the size into the tag, because recorded drawings that mention ICON/101 would otherwise change.

Ownership also follows the existing rule. Each successful load registers a new Icon, so a caller that loads 16 and 32 pixels from one resource gets two handles and destroys both with DestroyIcon. LR_SHARED gets no meaning here: the flag is ignored for files today and will be ignored for resources too. The two comments that speak only of icon files, at the top and at the size limit, should mention resources as well.

A test should load one resource at 16 x 16 through LoadImageW and confirm through GetIconInfo that the hotspot is 8, 8, which is half of each side. It should also compare the LR_DEFAULTSIZE result with LoadIconW for the same id. For the failures it should pin down null with ERROR_INVALID_PARAMETER for a null module without LR_LOADFROMFILE and for an integer name with it. For a missing id, LoadImageW and LoadIconW should leave the same last error.

@@ -1,4 +1,5 @@
-// Icons from .ico files: loading, drawing with alpha, their bitmaps and destruction.
+// Icons from .ico files and from the icon resources of modules: loading at a chosen size, drawing
+// with alpha, their bitmaps and destruction.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Icon files are small; anything larger is not one.
+// Icons are small, whether their bytes come from a file or from a resource; anything larger is not
+// one.
 constexpr std::streamoff kMaxIconFileBytes = 4 << 20;
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -69,6 +71,14 @@
 
 Icon* IconOf(HICON h) { return LookupAs<Icon>(h, Kind::kIcon); }
 
+// The size to load an icon at along one axis, from the arguments of LoadImageW: a positive size
+// stands, otherwise LR_DEFAULTSIZE selects the system metric (SM_CXICON or SM_CYICON). 0 means the
+// entry's own size.
+int LoadSize(int asked, UINT flags, int metric) {
+  if (asked > 0) return asked;
+  return (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(metric) : 0;
+}
+
 // An icon from the bytes of an .ico file, cx x cy (0 = the entry's own size); null with the
 // last error set when the bytes are not an icon.
 HANDLE IconFromBytes(const uint8_t* data, size_t size, int cx, int cy, std::string tag) {
@@ -96,18 +106,9 @@
   return HandleOf(Register(icon));
 }
 
-}  // namespace
-
-HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  // Only icons from a file path are supported; an integer resource id in name is not a readable
-  // string and is refused before ToUtf8 would dereference it.
-  if (type != IMAGE_ICON || !(flags & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Without LR_DEFAULTSIZE a size of 0 is passed on and means the entry's own size.
-  if (cx <= 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
-  if (cy <= 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
+// An icon from the .ico file at the path `name`, sized as in IconFromBytes; null with the last
+// error set when the file cannot be read or is not an icon.
+HANDLE IconFromFile(LPCWSTR name, int cx, int cy) {
   std::string bytes;
   const std::string path = platform::kernel_text::ToUtf8(name);
   if (!ReadFile(path, &bytes)) {
@@ -120,11 +121,16 @@
                        slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!instance || !name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// The tag of an icon resource. An integer id is formatted as a number instead of being read as
+// text: id 101 gives ICON/101.
+std::string ResourceTag(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "ICON/" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "ICON/" + platform::kernel_text::ToUtf8(name);
+}
+
+// An icon from the RT_ICON resource `name` of a module, sized as in IconFromBytes; null with the
+// last error set when the module has no such resource or it is not an icon.
+HANDLE IconFromResource(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
   HRSRC entry = FindResourceW(instance, name, RT_ICON);
   if (!entry) return nullptr;  // FindResourceW set the last error
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, entry)));
@@ -133,10 +139,34 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // An integer id is formatted as a number instead of being read as text: id 101 gives ICON/101.
-  const std::string tag = IS_INTRESOURCE(name) ? "ICON/" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                                               : "ICON/" + platform::kernel_text::ToUtf8(name);
-  return static_cast<HICON>(IconFromBytes(data, size, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), tag));
+  // The tag does not depend on the size, so every size of one resource is recorded alike.
+  return IconFromBytes(data, size, cx, cy, ResourceTag(name));
+}
+
+}  // namespace
+
+// With LR_LOADFROMFILE `name` is the path of an .ico file and the instance is ignored; without it
+// `name` is an icon resource of the module `instance`. Each call makes a new icon, which the caller
+// destroys.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+  const bool from_file = (flags & LR_LOADFROMFILE) != 0;
+  // Only icons are supported. For a file, an integer resource id in name is not a readable string
+  // and is refused before ToUtf8 would dereference it. A resource may be named either way, but it
+  // needs its module.
+  if (type != IMAGE_ICON || !name || (from_file ? IS_INTRESOURCE(name) : !instance)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Both sources follow the same size rules.
+  const int width = LoadSize(cx, flags, SM_CXICON);
+  const int height = LoadSize(cy, flags, SM_CYICON);
+  return from_file ? IconFromFile(name, width, height) : IconFromResource(instance, name, width, height);
+}
+
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
+  // The resource case of LoadImageW at the system icon size. A null instance or name is refused
+  // there with ERROR_INVALID_PARAMETER.
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
 // Splits the icon into a colour bitmap and a mask bitmap, both new; on success the caller has to
